A port held open by TSerialPort keeps the name and line settings it was opened with. SetPort, SetBaudRate, SetParity or SetStopBits called during a hold has no effect on the open port, so the next message goes to the old instrument or out at the old rate. After a name change, closing the port also reports the wrong name to PortLending. An exchange on a held port should use the name and settings the object has at that moment, fail with the usual setup status when those settings are invalid, and release the port under the name it was opened with.

Exchange decides what to open with a single test on the held path: if fHeld is empty, it creates a port and calls OpenAndSetUp, which takes the name and line settings from the object. If fHeld is already set, that step is skipped and the open port is used as it is. Nothing on that path compares the open port with fPort, fBaudRate, fParity or fStopBits. The setters in the header only store a value, so a change made during a hold reaches the object but not the line.

Take a port opened under the name COM3 at 9600 baud inside a PortHold. After SetBaudRate(19200), the next exchange under the present code still writes at 9600, while BaudRate() answers 19200. After SetPort("COM4"), the next exchange still writes to COM3. The second case is the worse one, because a command meant for one instrument is carried out by another, and the result record gives no sign of it.

The name has a second consequence, in CloseHeld. It resets fHeld and then calls PortLending::Holding(fPort, false), but by then fPort may be COM4 although the port just closed was COM3. The lending is told about a port that was never opened, and as far as it knows COM3 is still in use. A borrower of COM3 then probably waits the full PortLoan::HolderWaitMS, which is 3000 ms, for a port that is in fact free.

The loan check in Exchange has the same fault. LoanWanted(fPort) asks about the current name, so after the change to COM4 a borrower waiting for COM3 goes unnoticed by the holder. Conversely, a loan wanted on COM4 makes the holder close COM3. Any fix therefore has to deal with the name before that check runs.

The obvious place to react would be the setters, but they are inline in the header, and this change should stay within the implementation. It would also be the wrong moment. PortLending.h says a port is only ever opened and closed by the thread that uses it, and a setter may be called from any thread. Exchange runs the held path only when HeldHere() is true, so it is already on the right thread. Three setters called in a row then also cost one reconfiguration and not three.

I need to know the name the open port was opened under. QSerialPort::portName() is tempting, but Qt may normalise a device path, so a name such as /dev/pts/5 need not come back exactly as it was given. A comparison with fPort could then fail on every exchange and reopen the port each time. A small file-local subclass, HeldPort, carries the original QByteArray instead. fHeld can stay a unique_ptr to QSerialPort, because QObject has a virtual destructor and a HeldPort is the only thing ever stored there.

With that name available, CloseHeld copies it before the reset and passes the copy to PortLending::Holding. The copy matters, since the name lives inside the object being destroyed. In the ordinary case the copied name equals fPort, so the lending receives the same call as today. In the COM3 to COM4 case it now hears that COM3 is closed.

At the start of the held path, Exchange compares the held name with fPort and calls CloseHeld when they differ. The existing loan check then asks about the new name, and the existing branch for an empty fHeld opens the new port. No second opening sequence is needed, and a failure to open COM4 is reported exactly as any other failure to open.

Line settings deserve a different treatment from the name. Closing and reopening the port for a new baud rate would work, but it would release the device and probably drop the modem lines for a moment, which some instruments may notice. QSerialPort accepts new settings while it is open, and SetDCBState already applies them to an open port. So a changed rate, parity or stop bit setting is applied in place.

To detect a change I compare the settings the object asks for with those the port reports. SetDCBState translates the numbers for parity and stop bits into Qt's enums inside its own body, so that translation has to become available to the comparison too. I move it into LineSettingsFor, which returns an empty optional for a number with no meaning or a baud rate of zero or less. LineSettingsOf reads the same three values back from the port. SetDCBState keeps its results: the accepted numbers are the same, and an invalid one still makes it return false before it touches the port.

The order within the exchange matters when the settings change. A command sent without waiting, or a late reply to an earlier one, may still be on the line at the old rate. If the port switched first, those bytes would arrive garbled, or the tail of a command could be spoiled. I therefore apply the new settings after the stale bytes have been dropped and logged, and just before WriteAll sends the message. The discard then still runs at the rate at which those bytes were sent.

Invalid settings need a clear result. Suppose SetParity(7) is called during a hold: today the next exchange ignores it and carries on with the old parity. With the new code LineSettingsFor returns an empty optional, which never equals the port's settings, so SetDCBState is called and returns false. The exchange then reports kSetupFailed, the text a port that is not held already gives for the same mistake. The early return should also close the held port, probably through the clean-up Exchange already has for failed exchanges, and I will check that it is armed at this point.

Callers that leave the name and settings alone see no difference. Each exchange on a held port gains one name comparison and one comparison of three values, both negligible beside serial traffic. A port borrowed for a single exchange has just been set up from the same numbers, so its comparison finds them equal and nothing is applied twice. Setting the same value again, as a driver might do before each command, also leaves the port untouched.

Tests should pin down the held cases with two pseudo-terminals. One test holds the first, exchanges, calls SetPort with the second, and expects the next message on the second and not on the first. It should then take a PortLoan on the first name and expect it well within 3000 ms. Another changes the baud rate during a hold and reads the rate from the terminal's settings after the next exchange. A last one sets parity 7 during a hold, expects the setup failure status, restores parity 0 and expects the following exchange to succeed.

@@ -88,6 +88,56 @@
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
 }
 
+// The line settings that differ between instruments, in Qt's terms.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+
+    bool operator==(const LineSettings&) const = default;
+};
+
+// The settings a port object's numbers stand for; empty when one of them stands for nothing.
+std::optional<LineSettings> LineSettingsFor(std::int32_t baudRate, std::int32_t parity, std::int32_t stopBits)
+{
+    if (baudRate <= 0)
+        return std::nullopt;
+    LineSettings line{baudRate, QSerialPort::NoParity, QSerialPort::OneStop};
+    switch (parity) {
+    case 0: line.parity = QSerialPort::NoParity; break;
+    case 1: line.parity = QSerialPort::OddParity; break;
+    case 2: line.parity = QSerialPort::EvenParity; break;
+    case 3: line.parity = QSerialPort::MarkParity; break;
+    case 4: line.parity = QSerialPort::SpaceParity; break;
+    default: return std::nullopt;
+    }
+    switch (stopBits) {
+    case 0: line.stopBits = QSerialPort::OneStop; break;
+    case 1: line.stopBits = QSerialPort::OneAndHalfStop; break;
+    case 2: line.stopBits = QSerialPort::TwoStop; break;
+    default: return std::nullopt;
+    }
+    return line;
+}
+
+// The settings an open port runs with.
+LineSettings LineSettingsOf(const QSerialPort& com)
+{
+    return {com.baudRate(), com.parity(), com.stopBits()};
+}
+
+// A port kept open by its holder, with the name it was opened under: the holder may be given
+// another name meanwhile, and the lending knows the open port by this one.
+class HeldPort : public QSerialPort {
+public:
+    explicit HeldPort(const QByteArray& name) : fName(name) {}
+    // Every port a holder keeps open is a HeldPort.
+    static QByteArray NameOf(const QSerialPort& held) { return static_cast<const HeldPort&>(held).fName; }
+
+private:
+    const QByteArray fName;
+};
+
 // How a reply read ended.
 enum class ReadOutcome {
     AtEndByte, // its end byte came: the normal end of a one-line reply
@@ -334,35 +384,22 @@
 {
     if (!fHeld)
         return;
-    // Closing releases the port's lock file; the lending learns it may go to a borrower.
+    // Closing releases the port's lock file; the lending learns it may go to a borrower, under
+    // the name the port was opened with.
+    const QByteArray name = HeldPort::NameOf(*fHeld);
     fHeld.reset();
-    PortLending::Holding(fPort, false);
+    PortLending::Holding(name, false);
 }
 
 bool TSerialPort::SetDCBState(QSerialPort& ComDevice) const
 {
     if (!ComDevice.isOpen())
         return false;
-    QSerialPort::Parity parity;
-    switch (fParity) {
-    case 0: parity = QSerialPort::NoParity; break;
-    case 1: parity = QSerialPort::OddParity; break;
-    case 2: parity = QSerialPort::EvenParity; break;
-    case 3: parity = QSerialPort::MarkParity; break;
-    case 4: parity = QSerialPort::SpaceParity; break;
-    default: return false;
-    }
-    QSerialPort::StopBits stopBits;
-    switch (fStopBits) {
-    case 0: stopBits = QSerialPort::OneStop; break;
-    case 1: stopBits = QSerialPort::OneAndHalfStop; break;
-    case 2: stopBits = QSerialPort::TwoStop; break;
-    default: return false;
-    }
-    if (fBaudRate <= 0)
+    const std::optional<LineSettings> line = LineSettingsFor(fBaudRate, fParity, fStopBits);
+    if (!line)
         return false;
-    const bool set = ComDevice.setBaudRate(fBaudRate) && ComDevice.setDataBits(QSerialPort::Data8)
-                     && ComDevice.setParity(parity) && ComDevice.setStopBits(stopBits)
+    const bool set = ComDevice.setBaudRate(line->baudRate) && ComDevice.setDataBits(QSerialPort::Data8)
+                     && ComDevice.setParity(line->parity) && ComDevice.setStopBits(line->stopBits)
                      && ComDevice.setFlowControl(QSerialPort::NoFlowControl);
     if (!set)
         return false;
@@ -435,18 +472,22 @@
     started.start();
     Result.SentMessage = aMessage;
 
-    // A held port is the holder's own, opened again after a failure or a loan; any other port
-    // object borrows the port for this exchange and closes it again on every path below.
+    // A held port is the holder's own, opened again after a failure, a loan or a change of its
+    // name; any other port object borrows the port for this exchange and closes it again on
+    // every path below.
     std::optional<PortLoan> loan;
     std::optional<QSerialPort> local;
     QSerialPort* com = nullptr;
     if (HeldHere()) {
+        // Before the loans are looked at: they are asked for by the new name from here on.
+        if (fHeld && HeldPort::NameOf(*fHeld) != fPort)
+            CloseHeld();
         if (PortLending::LoanWanted(fPort)) {
             CloseHeld();
             PortLending::AwaitReturn(fPort);
         }
         if (!fHeld) {
-            auto opened = std::make_unique<QSerialPort>();
+            auto opened = std::make_unique<HeldPort>(fPort);
             if (!OpenAndSetUp(*opened, Result.Status, checkpoint))
                 return;
             fHeld = std::move(opened);
@@ -479,6 +520,13 @@
     if (stale.count > 0)
         log.Unusual(QStringLiteral("Dropped before the command, left on the line: %1 bytes: ").arg(stale.count)
                     + TrimBlanksAndControls(Windows1252ToText(stale.head)));
+    // A held port takes on line settings changed since its last exchange. It does so only now:
+    // what was still under way on the line came at the old ones.
+    if (LineSettingsFor(fBaudRate, fParity, fStopBits) != LineSettingsOf(*com) && !SetDCBState(*com)) {
+        Result.Status = kSetupFailed;
+        log.Unusual(Result.Status);
+        return;
+    }
     const qint64 size = aMessage.size();
     const bool written = WriteAll(*com, aMessage.constData(), size);
     checkpoint(6);
